Several undo and redo cases for the chord steps can pass without the behaviour they are named for. The case for a hundred steps forth clicks the same two controls over and over, so it makes only two real steps. Others look only at the last chord, so they still pass if undo and redo both do nothing, or if the solution was never taken. Cases that play a sequence never confirm that PLAY started it. Make these cases fail when the step they describe is missing, and let a failure name its case. The program's behaviour stays as it is.

The table of undo cases judges each case by the chord on NotationDisplay and the controls after all steps have run. That is enough when the last chord can only be reached by the behaviour under test. It is not enough when the chord would be the same had nothing happened, and several rows are of that kind.

The clearest fault is in the case named "a hundred steps forth". It repeats a round of Minor then RD fifty times. From C7, the first Minor gives Cm7 and the first RD gives Dm7. Every later click selects a radio button that is already selected, so the chord stays Dm7. A step is a change of the chord, and a click that changes nothing is not recorded as one, so the history holds two steps and not a hundred.

With two steps, the 100 undos stop at start-up after the second, and the 100 redos stop at Dm7 after the second. The expected "Dm7" therefore appears even if the history could redo only two steps. The case says nothing about long redo runs, although that is the one thing it is named for.

I want each click in that run to change the chord. 49 rounds of Minor then Major give 98 steps and end on C7, and one more Minor and then RD bring the count to 100 with Dm7 at the end. I prefer this to alternating roots because the last chord differs from both chords of the rounds, so arriving at it means something.

The run also needs checks at its edges. After 99 undos the chord must be Cm7, the result of the very first click, and the hundredth undo must give C7. Going forward, 99 redos must give Cm7 again and the hundredth Dm7. With the present two-step history, 99 undos would already be at C7 and 99 redos already at Dm7, so the checks at 99 tell a real hundred steps from two.

The second weakness is in rows where undo and redo cancel each other. In the redo row for add9 and E9, the clicks leave C9 and the expected end is C9. If both UndoChord and RedoChord did nothing, the row would still pass. A check for C7.add9 between them closes that. The row that redoes a sequence play has the same shape: it expects C7, which is what STOP leaves, so it needs to see E9 after the undo.

The rows that take a whole chord have the opposite problem. The session starts on C7, and both the solution row and the panels row expect C7 after one undo. If UseFirstSolution found no solution, or TakeChordIntoPanels had no effect, the undo would have nothing to go back over and the row would still see C7 with RD or RA unchecked. I want those rows to establish first that the panels left C7 and that RD, or RA and Minor, became checked.

For these two rows I do not want to write down the notation. The exact text of the first solution is the analyzer's choice, and pinning it here would tie an undo test to the solver. It is enough to remember the text that appears, require that it is not C7, undo to C7, redo, and require the remembered text and the controls again. That also tests the claim "one step" in both directions. The row's own closing undo then leaves the state its expected values already describe.

The radio button row has a smaller gap. It clicks RG and Minor and then undoes twice. If both clicks were recorded as a single step, the first undo would reach C7 and the second would do nothing, which still passes. Looking for Gm7 before the undos and for G7 between them shows that each click is its own step.

The sequence cases rest on PLAY having worked, and nothing confirms it. In the sound test this matters most: a case that expects no extra sound compares two recordings, and if the sequence never ran, both could be equally empty. SequencePlaying in the shared state is 1 while the sequence plays, so reading it directly after PLAY is a direct check. I read it there and not after the 3000 ms, because whether a short list is still playing by then is a separate question.

The row about undo and redo waiting during play says that the three undos and the redo change nothing, yet it looks at the chord only after STOP and two further undos. I can take the notation right after PLAY and require the same text after the undos and again after the redo. The headless clock does not move between those calls, so the sequence itself cannot change the chord in between. After STOP, the first undo must give F7, as the comment in that row already states, and the second D7.

An alternative is to split every row into stages with their own expected notation and controls. That would be more uniform, but it would rewrite rows whose final chord already proves the point, and it would need a special value for the solution's unknown notation. Small checks called from inside the step functions fit the existing table better, since each row is already a function on the session and only the weak rows need them.

Checks made inside shared helpers carry no case name of their own, so a failure would point at the helper's line and leave the reader guessing. A SCOPED_TRACE with the case name at the top of both loops solves this. In the sound test it also covers the repeated calls of CallsOf. All of these are EXPECT checks, so one failed check does not hide the later ones in the same row.

The expected chords in the middle follow the notation the table already uses: Dm7 and Cm7 give the pattern for Gm7, and D7 and F7 give it for G7. One point still has to be checked: whether the history keeps enough steps for a hundred undos to reach start-up. The existing case for a hundred steps back performs 100 undos over 101 steps, so probably it does. No expected final value of a row changes, and the sound comparisons stay as they are.

@@ -29,8 +29,15 @@
     s.Select(kid::UseSolution, 0);
 }
 
+// Presses PLAY and checks that the sequence runs, so no case about a playing sequence can pass
+// without one.
+void PressPlay(HeadlessSession& s) {
+    s.Select(kid::PlaySequence, 0);
+    EXPECT_EQ(s.state.sequencer.play.SequencePlaying, 1);
+}
+
 void PlayAndStopSequence(HeadlessSession& s) {
-    s.Select(kid::PlaySequence, 0);
+    PressPlay(s);
     // 3000 ms pass on the headless clock, so the sequence has really played before STOP.
     s.toolkit.AdvanceBy(3000);
     s.Select(kid::StopSequence, 0);
@@ -43,8 +50,29 @@
 }
 void Redo(HeadlessSession& s) { RedoChord(s.program); }
 
-// One row: the steps run in a fresh session, the notation expected on NotationDisplay, and control
-// names that must be checked and unchecked.
+// Checks the chord in the middle of a case, where the chord at the end would be the same had the
+// steps done nothing.
+void ExpectChord(HeadlessSession& s, const std::string& notation) {
+    EXPECT_EQ(testing::Display(s, kid::NotationDisplay), notation);
+}
+
+// Checks that the chord now shown was taken in one step from the C7 of start-up: one undo gives C7
+// and one redo the same chord again, with the named controls checked. The notation itself is not
+// fixed here, since a solution's is the analyzer's choice.
+void ExpectOneStepFromStart(HeadlessSession& s, std::initializer_list<std::string_view> checked) {
+    const std::string taken = testing::Display(s, kid::NotationDisplay);
+    EXPECT_NE(taken, "C7");
+    for (std::string_view n : checked) EXPECT_TRUE(Checked(s, n)) << n << " when taken";
+    Undo(s);
+    ExpectChord(s, "C7");
+    Redo(s);
+    ExpectChord(s, taken);
+    for (std::string_view n : checked) EXPECT_TRUE(Checked(s, n)) << n << " after redo";
+}
+
+// One row: the steps run in a fresh session, with checks of their own where the end alone would
+// not prove the case; then the notation expected on NotationDisplay at the end, and control names
+// that must be checked and unchecked there.
 struct UndoCase {
     const char* name;
     Steps steps;
@@ -61,15 +89,35 @@
          [](HeadlessSession& s) { ClickAll(s, {"add9", "E9"}); Undo(s); },
          "C7.add9", {"add9", "E7"}, {"E9"}},
         {"redo takes the rule's chord again",
-         [](HeadlessSession& s) { ClickAll(s, {"add9", "E9"}); Undo(s); Redo(s); },
+         [](HeadlessSession& s) {
+             ClickAll(s, {"add9", "E9"});
+             ExpectChord(s, "C9");
+             Undo(s);
+             ExpectChord(s, "C7.add9");
+             Redo(s);
+         },
          "C9", {"E9"}, {"add9"}},
-        {"radio buttons follow", [](HeadlessSession& s) { ClickAll(s, {"RG", "Minor"}); Undo(s); Undo(s); },
+        {"radio buttons follow",
+         [](HeadlessSession& s) {
+             ClickAll(s, {"RG", "Minor"});
+             ExpectChord(s, "Gm7");
+             // Two clicks are two steps: the first undo takes back Minor alone.
+             Undo(s);
+             ExpectChord(s, "G7");
+             Undo(s);
+         },
          "C7", {"RC", "Major"}, {"RG", "Minor"}},
-        {"a solution taken is one step", [](HeadlessSession& s) { UseFirstSolution(s); Undo(s); },
+        {"a solution taken is one step",
+         [](HeadlessSession& s) {
+             UseFirstSolution(s);
+             ExpectOneStepFromStart(s, {"RD"});
+             Undo(s);
+         },
          "C7", {"RC", "Major", "E7"}, {"RD"}},
         {"a chord taken into the panels is one step",
          [](HeadlessSession& s) {
              TakeChordIntoPanels(s.program, {.RootLetterPitch = 9, .RootLetter = "A", .ChordClass = 1});
+             ExpectOneStepFromStart(s, {"RA", "Minor"});
              Undo(s);
          },
          "C7", {"RC", "Major"}, {"RA", "Minor"}},
@@ -92,11 +140,20 @@
          "Cm7", {"RC", "Minor"}, {"RD"}},
         {"a hundred steps forth",
          [](HeadlessSession& s) {
-             // After 100 undos the redos must go all the way forward again to Dm7, the last chord
-             // reached.
-             Times(s, 50, [](HeadlessSession& t) { ClickAll(t, {"Minor", "RD"}); });
-             Times(s, 100, Undo);
-             Times(s, 100, Redo);
+             // 49 rounds of Minor then Major, then Minor and RD, make 100 steps. Every click must
+             // change the chord, because one that changes nothing is no step.
+             Times(s, 49, [](HeadlessSession& t) { ClickAll(t, {"Minor", "Major"}); });
+             ClickAll(s, {"Minor", "RD"});
+             ExpectChord(s, "Dm7");
+             // 99 undos leave the first step, Cm7, and the hundredth reaches start-up.
+             Times(s, 99, Undo);
+             ExpectChord(s, "Cm7");
+             Undo(s);
+             ExpectChord(s, "C7");
+             // 99 redos reach the last Minor, and only the hundredth takes RD again.
+             Times(s, 99, Redo);
+             ExpectChord(s, "Cm7");
+             Redo(s);
          },
          "Dm7", {"RD", "Minor"}, {"RC"}},
         // The sequence's chords are not the user's: the whole play is one
@@ -116,6 +173,7 @@
              s.Select(kid::AppendChord, 0);
              PlayAndStopSequence(s);
              Undo(s);
+             ExpectChord(s, "E9");
              Redo(s);
          },
          "C7", {"RC", "E7"}, {"RE", "E9"}},
@@ -126,17 +184,25 @@
              Click(s, "RD");
              s.Select(kid::AppendChord, 0);
              Click(s, "RF");
-             s.Select(kid::PlaySequence, 0);
+             ExpectChord(s, "F7");
+             PressPlay(s);
+             // The clock stands still here, so only an undo or redo could change the chord shown.
+             const std::string playing = testing::Display(s, kid::NotationDisplay);
              Times(s, 3, Undo);
-             Redo(s);
+             ExpectChord(s, playing);
+             Redo(s);
+             ExpectChord(s, playing);
              s.Select(kid::StopSequence, 0);
              Undo(s);
+             ExpectChord(s, "F7");
              Undo(s);
          },
          "D7", {"RD"}, {"RF"}},
     };
     // Each case gets a new session, so the undo history starts at start-up every time.
     for (const UndoCase& c : cases) {
+        // Names the case for the checks made inside its steps.
+        SCOPED_TRACE(c.name);
         HeadlessSession s;
         c.steps(s);
         EXPECT_EQ(testing::Display(s, kid::NotationDisplay), c.notation) << c.name;
@@ -178,10 +244,12 @@
         {"a click that keeps the notes", nothing, [](HeadlessSession& s) { Click(s, "RC"); }, false},
         {"undo with nothing to undo", nothing, Undo, false},
         {"sequence play and stop", appended, PlayAndStopSequence, false},
-        {"a click while a sequence plays", [&](HeadlessSession& s) { appended(s); s.Select(kid::PlaySequence, 0); },
+        {"a click while a sequence plays", [&](HeadlessSession& s) { appended(s); PressPlay(s); },
          [](HeadlessSession& s) { Click(s, "Minor"); }, false},
     };
     for (const SoundCase& c : cases) {
+        // Names the case for the checks made inside its steps.
+        SCOPED_TRACE(c.name);
         const auto on = CallsOf(c, true, false);
         // With the option on, the calls must equal the option off plus an explicit PLAY ONCE when
         // the case sounds, or the option off alone when it does not.
